The tests restart the program only for a tutorial abandoned on its last panel. Add coverage for a player who finishes every panel and quits without pressing Let's Go. The next start must still find the tutorial done and the stored arrows steering choice, or the player would have to repeat the lesson or lose that setting.

QuittingBeforeTheLastPanelBringsTheTutorialBackNextTime advances the walk-through with i + 1 < walk().Instructions.size(), runs two frames, restarts the harness and expects kIsTruckTutorial to read kYes. That covers the player who leaves early. The opposite case matters just as much: the last SetInstruction call marks the tutorial as done, and that value has to reach the data directory even if the player closes the program while the LetsGo button is still waiting. A value that is correct only in the running engine would bring the lesson back at the next start.

With five panels, the present loop makes four calls, and the restarted engine reads kYes. In the new test the loop runs to size() itself, so the same five panels get five calls and the restarted engine must read kNo. The new test also reads kSteeringControl after the restart. The tutorial teaches the wheel, while openAndLoad probably stores the arrows as the player's choice, so kSteeringArrows has to come back. Before the restart the test checks that LetsGo is active in the hierarchy, which confirms that the program closes at that exact point with the button not pressed.

Both tests need the same steps, so I move them into a fixture method, restart. It keeps the two frames before h.restart(), because the engine flushes preferences at the end of a frame. It also sets screen and truck to null. Both point into the old scene, and the present test only warns in a comment that nothing but e() may be used afterwards. With null pointers, a later mistake fails in an obvious way instead of reading freed memory.

I could extend an existing test that finishes the walk-through, but a test that goes on to press LetsGo would no longer show that the last panel alone is enough. A separate test keeps that condition clear. The early-quit test keeps its kYes check and its two frames, so it still pins the same behaviour, and no program code has to change.

@@ -54,6 +54,14 @@
     // At 60 frames a second this is 120 frames, enough for the loading panel to give way to the
     // first instruction.
     h.seconds(2);
+  }
+  // Closes the program and starts it again on the same data directory. Preferences are flushed at
+  // the end of a frame, so two frames run first. The old scene is gone afterwards.
+  void restart() {
+    h.frames(2);
+    h.restart();
+    screen = nullptr;
+    truck = nullptr;
   }
   TruckTutorialWalkThrough& walk() { return *screen->get<TruckTutorialWalkThrough>(); }
   // Calls the screen's handler by button name, without pointer or layout. No frame runs between
@@ -339,11 +347,18 @@
   openAndLoad();
   // Stops on the last panel, one call before the point at which the tutorial counts as done.
   for (size_t i = 0; i + 1 < walk().Instructions.size(); ++i) walk().SetInstruction();
-  h.frames(2);
-  // The new engine reads the same data directory. The old scene is gone, so from here only e(),
-  // which fetches the current engine, may be used.
-  h.restart();
+  restart();
   EXPECT_EQ(e().prefs().getString(pref::kIsTruckTutorial), pref::kYes);
+}
+
+TEST_F(TutorialScene, QuittingAtLetsGoKeepsTheTutorialDoneAndTheArrowsChoice) {
+  openAndLoad();
+  for (size_t i = 0; i < walk().Instructions.size(); ++i) walk().SetInstruction();
+  // The program closes while the button is on show and not yet pressed.
+  EXPECT_TRUE(screen->LetsGo->activeInHierarchy());
+  restart();
+  EXPECT_EQ(e().prefs().getString(pref::kIsTruckTutorial), pref::kNo);
+  EXPECT_EQ(e().prefs().getString(pref::kSteeringControl), pref::kSteeringArrows);
 }
 
 // Each panel lifts the controls it explains above the overlay.
